The relay link fuzz target reads each built frame on its own, as soon as it is made. A real connection often delivers several frames in one read, or ends a read in the middle of a frame. Today only raw byte records can produce that, and they cannot follow a connection's key or be mutated field by field.

Let a message record say that its frame waits to be read with what comes next on that end, or that it arrives in two parts. Existing records without these markings must keep their meaning. Document the format and provide seeds for both.

In `Executer`, a message record becomes a frame, the frame is appended to the queue of its end, and `Distribuer` is called immediately. A frame built from a record therefore normally finds the queue empty and is read alone and whole. The receive loop in the link is written for more than that: `TraiterReception` dispatches the whole frames of a queue up to a budget, and leaves an incomplete frame for the next delivery. Built frames hardly exercise either behaviour.

The raw record, marked by bit 2, can put any bytes on a queue, so two frames in one delivery or half a frame are possible in principle. In practice it is a poor route. The mutator would have to change bytes inside a zlib stream and keep that stream valid, and it cannot produce a frame enciphered under a key that the connection took during the same input. Message records solve both problems, because the frame is built after mutation and passes through `ChiffrerPaquet` with the key currently held.

So I want the shape of the delivery to be a property of the message record. The `voie` octet uses bits 0 to 3 today, and the upper bits are not examined. I give bit 4 the meaning that the frame is held, so that it stays in the queue until more bytes are read on that end. Bit 5 means that the frame is cut, so that it arrives in two deliveries. The two can be combined: the first part is then read at once, together with whatever was already waiting, and the second part waits.

One alternative is a separate record kind meaning "read now", with every frame waiting by default. That would change what existing inputs do, because a stored input without such a record would hold everything until its end. Another is to join all consecutive frames automatically, which would lose the one-frame-per-read case. A bit that is off by default keeps both shapes available, and a record whose bits 4 and 5 are clear still has its frame read at once.

The cut needs a position, and I put it in a LE16 after the body. It has to be consumed before the frame is built, because two `continue` statements leave the record when `ConstruireMessage` or `ChiffrerPaquet` fails. If the position were read after them, a failed build would leave two bytes behind to be taken as the start of the next record. The position is reduced with `1 + lCoupure % (lTailleEnvoyee - 1)`, so both parts have at least one byte. The divisor cannot be zero, since a frame always has a header of 6 bytes followed by data.

Take a record with `voie` 33, a code without body, ident 7, mode 2, length 0 and then the bytes 5 and 0. Under the present lines, 33 selects end 1 and the frame is read whole. The 5 then starts a new record, which is raw because bit 2 is set, and the 0 becomes the low byte of its length. Under the new lines, 5 and 0 are the cut position, the first delivery holds 6 bytes, which is exactly the frame header, and the remainder arrives in a second delivery.

For holding, take two records on end 1, the first with `voie` 17 and the second with `voie` 1. Today both are read separately, because bit 4 has no effect. With the change, the first frame stays in `Files[1]`, the second is appended behind it, and a single call to `Distribuer` sees both.

The server's TCP end needs care. Its frames are read with the key of the connection whose ident is passed to `Distribuer`, while the bench has a single queue for that end. If frames of connection 1 were waiting and a frame of connection 2 joined them, one of the two would be read with the wrong key. I therefore remember, for each end, which connection's frames are waiting, and on end 0 I read them before bytes of another connection are appended. The main server's link is one connection that carries several idents, so mixing idents in one read there is legitimate and stays possible.

Raw bytes go through the same path, as connection 1, which is the ident they are already given. They are still read at once, together with anything waiting for that connection. Bits 4 and 5 have no effect on a raw record, and the format comment says so, because a raw record can already be split or joined by choosing its bytes.

Frames still waiting when the input ends must not be lost, or a held last record would test nothing. After the loop I read what waits on each of the four ends, before `ProcessMessages` runs, so that work the handlers leave to the event loop is still handled in the same input. The waiting state is local to `Executer`, so nothing of it can pass from one input to the next.

The pointer `lEnvoye` has to survive the first delivery of a cut frame. For a plain frame it points into `lPaquet`, which lives until the end of the record. For an enciphered frame it points into a buffer of the bench's own `Codec`, valid until the next call on that codec, and no such call is made between the two deliveries. The link ends have their own codecs, so reading the first part does not overwrite the second.

One behaviour of the link becomes more visible. `TraiterReception` stops when a handler answers false, and the frames behind it remain in the queue until that end is read again. With one frame per delivery there was usually nothing behind it. This is an interesting state for the fuzzer, so I do not hide it, but in the new seeds I avoid putting a disconnection in the middle of a held group. Stored inputs that happen to have bit 4 or 5 set will replay differently, which is acceptable because those bits had no meaning before.

The seeds should cover each path so that the fuzzer does not have to discover the bits. One sends the main server's description and user base as held frames, read together with the login answer. Another sends the same frames each cut in two, with positions rising by 5, so that the first cuts fall after 1 and 6 bytes. A third comes from a relayed client: two held frames, then a held and cut identification, then a login. It goes on with a held request that another connection's frame causes to be read, and it finishes with a frame held until the end of the input.

A check of this should replay the three seeds and confirm that the target finishes cleanly. It is also worth confirming with a breakpoint in the receive loop that the first seed dispatches its seven messages from a single delivery, and that each frame of the second is incomplete on its first read and a message on the next. The seeds written before this use no bit above bit 3 as far as I know, so they should behave as they do now.

@@ -9,10 +9,14 @@
 // Input: records, each
 //   voie: bits 0-1 the end (0 server TCP, 1 client TCP, 2 server UDP, 3 client UDP),
 //         bit 2 raw bytes onto that end's queue, bit 3 body padded with zeros to
-//         the code's least size;
+//         the code's least size, bit 4 frame held: it waits in the queue and is read
+//         with the next bytes of that end (at the latest when the input ends),
+//         bit 5 frame cut: it arrives in two deliveries (bits 3 to 5 say nothing of
+//         raw bytes);
 //   raw:   length (LE16), bytes;
 //   else:  code (index into the message table; 0xFF: a 4-byte code follows),
-//          ident (1 byte), address mode (1 byte), body length (LE16), body.
+//          ident (1 byte), address mode (1 byte), body length (LE16), body,
+//          then with bit 5 where to cut (LE16, brought within the frame).
 // Frames follow the key the connection holds, so an enciphered login goes on.
 // There are no sockets: what the ends send goes nowhere, and the server half's
 // frames are not read from a connection's socket, so its per-connection gate
@@ -48,6 +52,10 @@
 using namespace SemisFuzz;
 
 constexpr int32_t IdentRelais = 7;  // the relay's connection as the main server numbers it
+
+// How a built frame reaches its end (bits of voie).
+constexpr int TrameRetenue = 16;  // read with what follows it
+constexpr int TrameCoupee = 32;   // in two deliveries
 
 sockaddr_in Adresse(const char* aIp, uint16_t aPort) {
   sockaddr_in a{};
@@ -124,13 +132,28 @@
     Remettre();
     const auto lTable = DescriptionsMessages();
     TLecteur l(aDonnees, aTaille);
+    // For each end, the connection whose bytes wait unread in its queue (-1: none).
+    int32_t lRetenus[4] = {-1, -1, -1, -1};
+    const auto lLire = [&](int aVoie) {
+      const int32_t lConnexion = lRetenus[aVoie];
+      if (lConnexion < 0) return;
+      lRetenus[aVoie] = -1;
+      Distribuer(aVoie, lConnexion);
+    };
+    // Bytes arrive on an end, read at once or held. The server's TCP end reads each connection
+    // with its own key: what another one left waiting there is read first.
+    const auto lArriver = [&](int aVoie, int32_t aIdent, const uint8_t* aOctets, size_t aNombre, bool aRetenir) {
+      if (aVoie == 0 && lRetenus[0] != aIdent) lLire(0);
+      Files[aVoie].Ajouter(aOctets, static_cast<uint32_t>(aNombre));
+      lRetenus[aVoie] = aIdent;
+      if (!aRetenir) lLire(aVoie);
+    };
     while (!l.Fini()) {
       const uint8_t lVoieOctet = l.Octet();
       const int lVoie = lVoieOctet & 3;
       if (lVoieOctet & 4) {
         const TOctets lBrut = l.Bloc(l.LE16());
-        Files[lVoie].Ajouter(lBrut.data(), static_cast<uint32_t>(lBrut.size()));
-        Distribuer(lVoie, 1);
+        lArriver(lVoie, 1, lBrut.data(), lBrut.size(), false);
         continue;
       }
       const uint8_t lIndex = l.Octet();
@@ -144,6 +167,8 @@
       const int32_t lIdent = l.Octet();
       const uint8_t lMode = l.Octet();
       TOctets lCorps = l.Bloc(l.LE16());
+      // Taken before the frame is built: a refused one leaves the next record in its place.
+      const uint32_t lCoupure = (lVoieOctet & TrameCoupee) ? l.LE16() : 0;
       if ((lVoieOctet & 8) && lCorps.size() < lMinimum) lCorps.resize(lMinimum, 0);
       std::vector<uint8_t> lPaquet;
       if (!Codec.ConstruireMessage(lCode, {lIdent, lMode}, lCorps.data(), static_cast<uint32_t>(lCorps.size()), 0,
@@ -154,9 +179,16 @@
       if (!Codec.ChiffrerPaquet(lPaquet.data(), static_cast<uint32_t>(lPaquet.size()), lEnvoye, lTailleEnvoyee,
                                 Reception(lVoie, lIdent)))
         continue;
-      Files[lVoie].Ajouter(lEnvoye, lTailleEnvoyee);
-      Distribuer(lVoie, lIdent);
+      size_t lDebut = 0;
+      if (lVoieOctet & TrameCoupee) {
+        // At least one byte on each side of the cut.
+        lDebut = 1 + lCoupure % (lTailleEnvoyee - 1);
+        lArriver(lVoie, lIdent, lEnvoye, lDebut, false);
+      }
+      lArriver(lVoie, lIdent, lEnvoye + lDebut, lTailleEnvoyee - lDebut, (lVoieOctet & TrameRetenue) != 0);
     }
+    // Frames still held when the input ends.
+    for (int v = 0; v < 4; ++v) lLire(v);
     // What the handlers left to the loop (a refused version closes the link).
     TBoucleEvenements::Instance().ProcessMessages();
   }
@@ -197,6 +229,15 @@
   r.push_back(aMode);
   AjouterLE16(r, static_cast<uint32_t>(aCorps.size()));
   Ajouter(r, aCorps);
+  return r;
+}
+
+// The same record for a frame that arrives in two deliveries, the first of aCoupure + 1 bytes
+// (brought within the frame).
+TOctets MessageCoupe(int aVoie, uint32_t aCode, int32_t aIdent, uint8_t aMode, const TOctets& aCorps,
+                     uint32_t aCoupure) {
+  TOctets r = Message(aVoie | TrameCoupee, aCode, aIdent, aMode, aCorps);
+  AjouterLE16(r, aCoupure);
   return r;
 }
 
@@ -396,6 +437,39 @@
   AjouterLE16(lCoupe, static_cast<uint32_t>(lTrame.size() - lMoitie));
   lCoupe.insert(lCoupe.end(), lTrame.begin() + static_cast<std::ptrdiff_t>(lMoitie), lTrame.end());
   aEcrire("amont_trame_coupee", lCoupe);
+
+  // The main server's description and user base as a busy line brings them: all in one read with
+  // the login answer, then each frame in two reads, cut further on each time.
+  const std::vector<std::pair<uint32_t, TOctets>> lBase{
+      {CM_ENVOYER_HOST, lHostServeur},
+      {CM_ENVOYER_PROFIL_SRV, TOctets(p.octets.begin(), p.octets.end())},
+      {CM_ENVOYER_PROFIL_UTIL, lGroupe},
+      {CM_ENVOYER_UTILISATEUR, lUtilisateur},
+      {CM_ENVOYER_AFFECTATION_UTIL, lAffectation},
+      {CM_FIN_ENVOI_INFOS_UTILISATEURS, TOctets()},
+  };
+  TOctets lRafale, lMorcelee;
+  uint32_t lCoupure = 0;
+  for (const auto& [lCode, lCorps] : lBase) {
+    Ajouter(lRafale, Message(1 | TrameRetenue, lCode, IdentRelais, 2, lCorps));
+    Ajouter(lMorcelee, MessageCoupe(1, lCode, IdentRelais, 2, lCorps, lCoupure));
+    lCoupure += 5;
+  }
+  Ajouter(lRafale, Message(1, CM_REPONDRE_LOGIN, IdentRelais, 2, {AutoriseModif, LoginOk}));
+  aEcrire("amont_base_une_lecture", lRafale);
+  aEcrire("amont_base_trames_coupees", lMorcelee);
+
+  // A relayed client whose reads end inside a frame, another connection's frame after one it left
+  // waiting, and a last frame held until the input ends.
+  TOctets lPartage = Message(0, CM_DEMANDER_IDENT_CONNEXION, 1, 2, Entier(1));
+  Ajouter(lPartage, Message(0 | TrameRetenue, CM_ENVOYER_HOST, 1, 2, lHostClient));
+  Ajouter(lPartage, Message(0 | TrameRetenue, CM_DEMANDER_INFOS_VERSION, 1, 2, {}));
+  Ajouter(lPartage, MessageCoupe(0 | TrameRetenue, CM_DEMANDER_IDENTIFICATION, 1, 2, TOctets(64, 0x41), 20));
+  Ajouter(lPartage, Message(0, CM_DEMANDER_LOGIN, 1, 2, lLogin));
+  Ajouter(lPartage, Message(0 | TrameRetenue, CM_DEMANDER_STREAM, 1, 2, {StreamInfosUtilisateur}));
+  Ajouter(lPartage, Message(0, CM_DEMANDER_IDENT_CONNEXION, 2, 2, Entier(2)));
+  Ajouter(lPartage, Message(0 | TrameRetenue, CM_ANNULER_LOGIN, 1, 2, {}));
+  aEcrire("aval_lectures_partagees", lPartage);
 }
 
 }  // namespace relay_lien_fuzz_detail
